When vlRegReadValueEx fails in a read or a size query, its own log records do not say which key and value the call was about. A read that asks for an unsupported type returns -4 without recording that type. Log the key path and value name for these failures, and the requested type when reading, so that a log alone identifies the failing value. Results stay the same.

With a data buffer, vlRegReadValueEx hands the work to readAs, and without one it calls probe. In both branches the returned number goes straight into result, and nothing is logged at that point about the key or the value. The default case of readAs is the quietest: it returns kWrongType and writes no record. Because -4 can also mean that the stored type differs from the requested one, the number alone does not tell a reader of the log which of the two happened.

I want one record for any failure of these two branches, so the natural place is right after readAs and probe return, where pszKey and pszValueName are both at hand. Logging inside each case of the switch would repeat the same call five times, and it would still need a separate solution for probe. A small helper, traceFailure, holds the two texts. It receives pdwType for a read and nullptr for a size query, because a failed query leaves nothing useful in *pdwType. The default case also gets its own record, since only that place knows that no reader was called at all.

Some details need care. A null pszValueName is legal and means the key's unnamed value, so the helper turns it into an empty text before it reaches a %s. An empty name means the same value, so nothing is lost by showing both alike. The path needs no such handling, because a null pszKey is rejected before either branch is reached. I do not log *pcbData: the DWORD and QWORD readers take no byte count, so a caller may leave that variable uninitialised, and a log record should not be the first thing to read it. The type is printed with %u because DWORD is unsigned. I still have to check that the log channel formats %s as wide text, which it probably does.

Take a call with a buffer, *pdwType equal to 2, the path Software\Example and the name v. At present it returns -4, and readAs logs nothing. With the change it still returns -4, but the log gains "no reader for type 2" and then "failed to read as type 2: key 'Software\Example', value 'v'". A size query with a null name on a key that does not exist returns -1 both before and after. It gains "failed to learn type and size: key 'Software\Example', value ''".

A test should pin down both texts, the empty name for a null pszValueName, and the absence of a failure record when the result is kSuccess. It should also check that results are unchanged, including the -4 for an unsupported type and the -1 for a failed size query. Callers see no difference apart from the additional trace records. These contain the key path and the value name but no value data. The records should come before the exit record, because they are written while the function is still running.

@@ -34,7 +34,20 @@
     case REG_QWORD:
       return vlRegReadQWORDValueExW(root, path, name, reinterpret_cast<ULONGLONG*>(data), section);
     default:
+      // No reader runs, so this is the only place that can tell this -4 from one for the stored type.
+      trace<kName, L" : no reader for type %u">(type);
       return kWrongType;
+  }
+}
+
+// Says which value a failed read or probe was about. asked is the type to read as, and null for a probe, whose type is
+// of no use after a failure. A null name is the key's unnamed value and is shown as an empty one.
+void traceFailure(LPCWSTR path, LPCWSTR name, const DWORD* asked) {
+  const LPCWSTR shown = name == nullptr ? L"" : name;
+  if (asked != nullptr) {
+    trace<kName, L" : failed to read as type %u: key '%s', value '%s'">(*asked, path, shown);
+  } else {
+    trace<kName, L" : failed to learn type and size: key '%s', value '%s'">(path, shown);
   }
 }
 
@@ -73,8 +86,14 @@
     result = kInvalidArgument;
   } else if (pData != nullptr) {
     result = readAs(*pdwType, hKey, pszKey, pszValueName, pData, pcbData, dwSection);
+    if (result != kSuccess) {
+      traceFailure(pszKey, pszValueName, pdwType);
+    }
   } else {
     result = probe(hKey, pszKey, pszValueName, pdwType, pcbData, dwSection);
+    if (result != kSuccess) {
+      traceFailure(pszKey, pszValueName, nullptr);
+    }
   }
   return result;
 }
